The course, heading, navigation-source and selected-altitude knobs of the flight guidance controls each repeat the same handler code. Each one fetches the EFIS block, gives up without it, asks for its click sound unless the event is a pure move, and returns false. Only the step and the tooltip text differ, so a change to the common part has to be made identically in four handlers. Please have that common behaviour stated once for these four knobs. Steps, tooltip texts, click sounds, areas and event masks must stay exactly as they are on both sides.

CourseKnob, HeadingKnob, SourceKnob and SelectedAltitudeKnob are all gauge mouse callbacks, and they all have the same outer shape. Each reads ModuleBlocks().EFISdata_ into a local, returns false when the pointer is null, does its own work, calls ClickUnlessPureMove with a sound id, and returns false again. The work in between is what makes each knob distinct: which delta byte is stepped and what the tooltip says. At present a reader has to compare four functions to find out that the rest really is identical.

The cost is in maintenance rather than in a wrong result. The rule that a knob does nothing at all without the EFIS block, not even a sound, is written four times. So is the rule that the click comes after the tooltip is rebuilt. If someone adds another knob or adjusts one of these rules, nothing ties the copies together. The one real difference in the common part, the sound id, is also easy to miss: three knobs pass kRotaryClickSound, while the altitude knob passes kMicroSingleClickSound.

I want one function template, EfisKnob, that is the actual callback. It takes the knob's own work as a function-pointer template argument and the sound as a second one. The callback type is a plain function pointer without a context argument that would suit this, so the choice of knob has to be fixed at compile time. The file already does this with kSide, so a template parameter fits its style. The four knob functions then become void functions that take an EFISSystemData reference and the flags.

The reference matters for readability as well. Once EfisKnob has checked the pointer, a knob body receives a block that is known to exist, and it no longer needs a null check of its own. The Nav_ check in CourseKnob and the AFCS_ check in SelectedAltitudeKnob have to stay where they are, because they mean something different: when those blocks are missing, the knob still steps, still shows the rest of its text and still clicks.

I considered a smaller helper that only fetches the block, but each handler would still need its own early return, its click and its final return, so most of the repetition would remain. Another possibility is a table holding the left and right fields for each side, which would remove the kSide conditionals. That addresses a different repetition, and it would do nothing for the altitude knob, which has no side. It also sits badly with the existing remark that packed 32-bit fields are read by value, because a pointer to such a member invites access through an unaligned lvalue. I leave the conditionals as they are.

For the sound I give the template a default of kRotaryClickSound, since six of the seven rows that use these knobs want it. The selected-altitude row names kMicroSingleClickSound explicitly, so the exception becomes visible in the table. Letting each body return its sound id would also work, but it would put a line back into every knob for a value that never depends on the event.

Take a right press, flags 0x80000000, on the left course knob with the EFIS block present. Today CourseKnob<0> passes CRS_L_bug_delta to BugStep, builds the label, course and degree sign, asks for kRotaryClickSound and returns false. With the new form, EfisKnob<CourseKnob<0>> fetches the block, CourseKnob<0> does the same step and the same text, and EfisKnob then asks for kRotaryClickSound and returns false. The order of step, tooltip and sound is unchanged.

A pure move, flags 0x00400000, on the selected-altitude knob is the other useful case. Today it rebuilds the text starting with "SELECTED ALTITUDE: " and ending with " FT", and ClickUnlessPureMove receives the flags together with kMicroSingleClickSound, so by its name it should stay silent. The new form hands over the same two values at the same point. With a null EFISdata_, both forms return false before touching the delta, the tooltip or the sound.

The only other thing that has to follow is the area table, because its rows need functions of the callback type and the knob bodies no longer have it. Seven rows change their last field; their rectangles, TooltipBuffer and kKnobMask remain. The "AUTOPILOT PITCH WHEEL" row sits among them, but it carries a fixed text instead of TooltipBuffer, so it is not one of the knobs that share this pattern, and I keep it on PitchWheel. The rows keep their order, which matters because the table is handed out as a span to the code that builds the sheet's mouse areas.

A test should go through the table and not through the internal functions. For each of the seven rows it can send a left press, a right press and a pure move, then check the delta byte, the tooltip and the requested sound, with the altitude row expecting kMicroSingleClickSound. It should also clear EFISdata_ and confirm that the handlers return false, leave TooltipBuffer alone and request nothing. Those checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -51,62 +51,58 @@
   return GuardedSource(AtomicLoad(kSide == 0 ? efis.PFD1_.NAVSource : efis.PFD2_.NAVSource));
 }
 
-template <int kSide>
-bool CourseKnob(gauge::PixelPoint*, uint32_t flags) {
+// The handler of a knob with a live tooltip: without the EFIS block nothing
+// happens; else kTurn takes the step and rebuilds the tooltip, then every
+// event but a pure move clicks.
+template <void (*kTurn)(EFISSystemData&, uint32_t), uint16_t kSound = kRotaryClickSound>
+bool EfisKnob(gauge::PixelPoint*, uint32_t flags) {
   EFISSystemData* efis = ModuleBlocks().EFISdata_;
   if (!efis) return false;
-  BugStep(kSide == 0 ? efis->CRS_L_bug_delta : efis->CRS_R_bug_delta, flags);
-  const uint8_t source = PfdSource<kSide>(*efis);
+  kTurn(*efis, flags);
+  ClickUnlessPureMove(flags, kSound);
+  return false;
+}
+
+template <int kSide>
+void CourseKnob(EFISSystemData& efis, uint32_t flags) {
+  BugStep(kSide == 0 ? efis.CRS_L_bug_delta : efis.CRS_R_bug_delta, flags);
+  const uint8_t source = PfdSource<kSide>(efis);
   SetTooltip(kCourseLabels[source]);
   // The course of the record the source selects, record 0 for no source.
   if (const NavSystemData* nav = ModuleBlocks().Nav_) AppendTooltipTruncated(nav->NavSources[source].selected_course);
   AppendTooltip(kDegree);
-  ClickUnlessPureMove(flags, kRotaryClickSound);
-  return false;
 }
 
 template <int kSide>
-bool HeadingKnob(gauge::PixelPoint*, uint32_t flags) {
-  EFISSystemData* efis = ModuleBlocks().EFISdata_;
-  if (!efis) return false;
-  BugStep(kSide == 0 ? efis->HDG_L_bug_delta : efis->HDG_R_bug_delta, flags);
+void HeadingKnob(EFISSystemData& efis, uint32_t flags) {
+  BugStep(kSide == 0 ? efis.HDG_L_bug_delta : efis.HDG_R_bug_delta, flags);
   SetTooltip(kSide == 0 ? "LEFT HEADING BUG: " : "RIGHT HEADING BUG: ");
   // Packed 32-bit fields are read by value, never through a reference.
-  const int32_t bug = kSide == 0 ? efis->bugs.HDG_L_bug : efis->bugs.HDG_R_bug;
+  const int32_t bug = kSide == 0 ? efis.bugs.HDG_L_bug : efis.bugs.HDG_R_bug;
   AppendTooltipNumber(bug);
   AppendTooltip(kDegree);
-  ClickUnlessPureMove(flags, kRotaryClickSound);
-  return false;
 }
 
 // One source per step, whatever the speed.
 template <int kSide>
-bool SourceKnob(gauge::PixelPoint*, uint32_t flags) {
-  EFISSystemData* efis = ModuleBlocks().EFISdata_;
-  if (!efis) return false;
-  int8_t& delta = kSide == 0 ? efis->NAVSource_L_bug_delta : efis->NAVSource_R_bug_delta;
+void SourceKnob(EFISSystemData& efis, uint32_t flags) {
+  int8_t& delta = kSide == 0 ? efis.NAVSource_L_bug_delta : efis.NAVSource_R_bug_delta;
   if (IsDecrement(flags))
     AtomicStore(delta, -1);
   else if (IsIncrement(flags))
     AtomicStore(delta, 1);
   SetTooltip(kSide == 0 ? "PFD1 SOURCE: " : "PFD2 SOURCE: ");
-  AppendTooltip(kSourceNames[PfdSource<kSide>(*efis)]);
-  ClickUnlessPureMove(flags, kRotaryClickSound);
-  return false;
+  AppendTooltip(kSourceNames[PfdSource<kSide>(efis)]);
 }
 
-bool SelectedAltitudeKnob(gauge::PixelPoint*, uint32_t flags) {
-  EFISSystemData* efis = ModuleBlocks().EFISdata_;
-  if (!efis) return false;
-  BugStep(efis->sel_altitude_bug_delta, flags);
+void SelectedAltitudeKnob(EFISSystemData& efis, uint32_t flags) {
+  BugStep(efis.sel_altitude_bug_delta, flags);
   SetTooltip("SELECTED ALTITUDE: ");
   if (const AFCSSystemData* afcs = ModuleBlocks().AFCS_) {
     const int32_t feet = afcs->inputs.selected_altitude;
     AppendTooltipNumber(feet);
   }
   AppendTooltip(" FT");
-  ClickUnlessPureMove(flags, kMicroSingleClickSound);
-  return false;
 }
 
 // The wheel turns the other way round from the knobs: a left press or wheel
@@ -140,14 +136,14 @@
 }
 
 constexpr MouseAreaEntry kAreas[] = {
-    {{145, 187, 61, 61}, TooltipBuffer, kKnobMask, CourseKnob<0>},
-    {{288, 188, 61, 59}, TooltipBuffer, kKnobMask, HeadingKnob<0>},
-    {{212, 192, 66, 53}, TooltipBuffer, kKnobMask, SourceKnob<0>},
+    {{145, 187, 61, 61}, TooltipBuffer, kKnobMask, EfisKnob<CourseKnob<0>>},
+    {{288, 188, 61, 59}, TooltipBuffer, kKnobMask, EfisKnob<HeadingKnob<0>>},
+    {{212, 192, 66, 53}, TooltipBuffer, kKnobMask, EfisKnob<SourceKnob<0>>},
     {{216, 273, 16, 28}, "AUTOPILOT PITCH WHEEL", kKnobMask, PitchWheel},
-    {{200, 345, 59, 59}, TooltipBuffer, kKnobMask, CourseKnob<1>},
-    {{267, 347, 51, 59}, TooltipBuffer, kKnobMask, HeadingKnob<1>},
-    {{243, 273, 51, 52}, TooltipBuffer, kKnobMask, SourceKnob<1>},
-    {{131, 272, 51, 51}, TooltipBuffer, kKnobMask, SelectedAltitudeKnob},
+    {{200, 345, 59, 59}, TooltipBuffer, kKnobMask, EfisKnob<CourseKnob<1>>},
+    {{267, 347, 51, 59}, TooltipBuffer, kKnobMask, EfisKnob<HeadingKnob<1>>},
+    {{243, 273, 51, 52}, TooltipBuffer, kKnobMask, EfisKnob<SourceKnob<1>>},
+    {{131, 272, 51, 51}, TooltipBuffer, kKnobMask, EfisKnob<SelectedAltitudeKnob, kMicroSingleClickSound>},
     {{7, 293, 40, 28}, "AP INDICATED AIRSPEED MODE", kModeMask, ModeButton<1>},
     {{7, 324, 40, 28}, "AP VERTICAL SPEED MODE", kModeMask, ModeButton<2>},
     {{7, 356, 40, 28}, "AP VNAV MODE", kModeMask, ModeButton<3>},
